decodeGifPicture reads the whole file into memory before it looks at any of it. For a file of another format that work is thrown away at once, and for an animation the images after the first are loaded although the function decodes just the first. A long animation is even refused for its file size when its first image is small. Please have the function read about as much of the file as it needs to reach a decision or the end of the first image, and count its size limit against what it reads. Decoded pixels must stay the same.

The function opens the file, compares file.size() with maxBytes + 4096, and then calls file.readAll() to fill a Bytes object. DGifOpen sees the data only after that. giflib pulls its input through readBytes, which copies from that array and moves `at` forward. So the cost of reading is settled before anything is known about the contents.

That order is wasteful in two cases. The first is a file that is not a GIF: DGifOpen refuses it after its first few bytes, yet all of it is in memory by then. Callers fall back to Qt's reader when the result is null, so such a file is then read a second time. The second case is an animation, since the function returns as soon as the first image is painted and never uses the bytes behind it.

The size check has a related flaw. Its comment says that a picture larger than its pixels could ever be compressed into is not one, which is a fair argument about one image. The check applies it to the whole file, though, and the length of an animation depends on how many images it holds. The header promises to take a GIF whose first image meets the stated conditions, and it does not mention the length of the file.

Going back to giflib's own file reading would give reads on demand, but the comment above Bytes rules it out: a byte or a block at a time through stdio costs more than the decoding. I therefore keep the memory buffer and the readBytes callback, and change how the buffer is filled. Bytes holds a reference to the QFile and fetches the next part when giflib has used up the current one. giflib already asks for data strictly in order, so no seeking is needed.

A fixed part size would be a poor compromise, because a small one means many reads for a large image and a large one is wasted on a file that is refused. I start at 4 KB and double up to 256 KB. The first part easily holds the signature and the screen description that DGifOpen wants, and a big image soon reaches the largest part. I also open the file with QIODevice::Unbuffered, since otherwise QFile would probably read ahead into a buffer of its own and copy the data once more.

Take a 3,000,000-byte PNG with a maxBytes well above that. Today readAll() brings in all 3,000,000 bytes and DGifOpen then fails. With the parts, the first fill asks for 4,096 bytes, DGifOpen fails on them, and the function returns a null image as before. The result is identical and the rest of the file is untouched.

Now take an animation of 5,000,000 bytes whose first image ends at offset 50,000. Today all 5,000,000 bytes are loaded. The new fills ask for 4,096, 8,192, 16,384 and 32,768 bytes, which makes 61,440 in total and covers the image in four reads. If maxBytes were 1,000,000, today's check would refuse this file outright, because its size is above 1,004,096. With the limit counted against the bytes read, the same file can be decoded, provided its first image passes the other conditions.

The limit itself has to stay, because the compressed stream of one image is collected in memory and needs some bound. It becomes the `left` counter, which starts at maxBytes + 4096 and shrinks with each fill. When it reaches zero, fill() returns false, readBytes returns fewer bytes than giflib asked for, and giflib reports an error that leads to a null image. A file that was short enough for the old check can still be read to its end, so nothing accepted today is lost.

The subtle point is a request that crosses the border between two parts. The present readBytes may return a short count only because the data has ended, and giflib treats a short count as a failure. The new one therefore has to loop, taking what is left of the current part and then filling again. If `at` is 4,000 in a first part of 4,096 bytes and giflib wants 255, it copies 96 bytes, fetches the next part and copies 159 more. It returns a short count only when fill() finds no more data, which covers a truncated file, a read error and an exhausted limit alike.

One other line depends on the array holding the whole file: stream.reserve uses bytes.data.size(). Left alone, it would compile and reserve only the size of the current part, and the vector would then have to grow several times. The file size alone is a poor guess as well, because for an animation it counts every image. I reserve the smaller of the file size and one byte per pixel, so a 320 by 240 first image in the 5,000,000-byte file reserves 76,800 bytes. Noisy pixels can compress to more than that, in which case the vector simply grows, so the figure affects speed and not correctness.

Lifetimes need a glance, since Bytes now refers to `file`. Both are locals declared before the GifHandle, so they outlive it, and the callback cannot reach a closed file. The comments have to follow too: the one above Bytes says that the file is read whole at once, and the one about the size limit speaks of the whole file. I also want a short remark where the image is returned, because leaving the rest unread is now deliberate.

A test should decode a GIF longer than 4,096 bytes and compare it with Qt's result, so that blocks crossing a part border are exercised. It should also append further data to a small valid GIF until the file is longer than maxBytes + 4096, and expect the same pixels as without the addition. A GIF cut off in the middle of its image data, beyond the first part, should still give a null image. The existing cases for other formats and partial files should pass unchanged, though I still have to check that none of them expects a refusal on file length alone.

@@ -16,6 +16,12 @@
 namespace forms {
 namespace {
 
+// How much of the file is read at a time: little at first, as a file of
+// another format is refused by its first bytes, then twice as much each time,
+// so that a large image takes few reads.
+constexpr qint64 kFirstPart = 4 * 1024;
+constexpr qint64 kLargestPart = 256 * 1024;
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -24,20 +30,46 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// The file as giflib reads it: from memory, read whole at once. giflib
-// reads a file a byte or a block at a time through stdio, each read taking
-// the stream's lock, which cost more than decoding these pictures.
+// The file as giflib reads it: from memory, which is filled with the next
+// part of the file when giflib gets there. giflib reads a file a byte or a
+// block at a time through stdio, each read taking the stream's lock, which
+// cost more than decoding these pictures. Reading the file whole would load
+// the later images of an animation, which nobody looks at here.
 struct Bytes {
-    QByteArray data;
-    qsizetype at = 0;
+    QFile& file;
+    qint64 left;               // how much more of the file may be read
+    qint64 part = kFirstPart;  // how much the next fill asks for
+    std::vector<char> data{};
+    size_t at = 0;
+
+    // Replaces the part in memory, all of it used, with the next one. False
+    // when there is none: the file ends, cannot be read or is over the limit.
+    bool fill() {
+        const qint64 wanted = std::min(part, left);
+        if (wanted <= 0) return false;
+        data.resize(size_t(wanted));
+        const qint64 got = std::max<qint64>(file.read(data.data(), wanted), 0);
+        data.resize(size_t(got));
+        at = 0;
+        left -= got;
+        part = std::min(part * 2, kLargestPart);
+        return got > 0;
+    }
 };
 
+// Gives giflib the next count bytes, from as many parts as they lie in;
+// giflib takes fewer as the end of the file.
 int readBytes(GifFileType* gif, GifByteType* into, int count) {
     auto* bytes = static_cast<Bytes*>(gif->UserData);
-    const qsizetype n = std::clamp<qsizetype>(bytes->data.size() - bytes->at, 0, count);
-    std::memcpy(into, bytes->data.constData() + bytes->at, size_t(n));
-    bytes->at += n;
-    return int(n);
+    const size_t wanted = size_t(std::max(count, 0));
+    size_t done = 0;
+    while (done < wanted && (bytes->at < bytes->data.size() || bytes->fill())) {
+        const size_t n = std::min(bytes->data.size() - bytes->at, wanted - done);
+        std::memcpy(into + done, bytes->data.data() + bytes->at, n);
+        bytes->at += n;
+        done += n;
+    }
+    return int(done);
 }
 
 // The palette as premultiplied pixels; indexes the table lacks and the
@@ -68,9 +100,10 @@
 
 QImage decodeGifPicture(const QString& path, int maxSide, qsizetype maxBytes) {
     QFile file(path);
-    // A picture larger than its pixels could ever be compressed into is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes + 4096) return {};
-    Bytes bytes{file.readAll()};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    // A picture larger than its pixels could ever be compressed into is not
+    // one. What follows the first image is not read and does not count.
+    Bytes bytes{file, qint64(maxBytes) + 4096};
     int error = 0;
     const GifHandle gif(DGifOpen(&bytes, readBytes, &error));
     if (!gif) return {};
@@ -103,7 +136,8 @@
         // The compressed stream whole; giflib walks each code's string a
         // byte at a time, which was most of the time spent on a picture.
         std::vector<uint8_t> stream;
-        stream.reserve(size_t(bytes.data.size()));
+        // Seldom more than a byte a pixel; the file may hold other images too.
+        stream.reserve(size_t(std::min<qint64>(file.size(), qint64(width) * height)));
         int codeSize = 0;
         GifByteType* block = nullptr;
         if (DGifGetCode(gif.get(), &codeSize, &block) != GIF_OK) return {};
@@ -123,6 +157,7 @@
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(rowOf(n, height, desc.Interlace)));
             for (int x = 0; x < width; ++x) out[x] = table[in[x]];
         }
+        // The rest of the file, such as an animation's other images, stays unread.
         return image;
     }
 }
